The text checks treat every "&" as a mnemonic mark, even where Qt shows it. A label without a buddy that reads "Words & texts" is reported for two blanks in a row, and its width is measured without the "&". A shortened row is reported although its tool tip holds the whole text, "&" included, and a button's shortened text is missed in the same case. Group box titles have the opposite problem: the hidden mark is counted as width. The clipping and doubled-blank checks should judge these texts as the user sees them, so that their faults can be trusted. pxPlainText must keep its results.

pxPlainText does two things at once: it turns rich text into plain text, and it removes each "&" that is not followed by another "&". The second step is right for a button or a tab, where Qt takes a single "&" as the mark of a mnemonic and shows "&&" as one "&". It is wrong wherever Qt gives "&" no meaning. The checks use this one function for both sorts of text, and that is the cause of the trouble.

A label is the first case. QLabel handles mnemonics only when it has a buddy; without one, it draws "&" like any other character. Yet labelFaults reads the text through pxPlainText whatever the buddy is. For a label "Words & texts" without a buddy, it therefore measures "Words  texts", which is narrower by one "&" than what is drawn. If the label is short of room by less than that width, the check says nothing although the text is cut.

The same label gives a false fault in pxDoubledBlanks. The function collects the raw texts and passes each through pxPlainText, so "Words & texts" becomes "Words  texts" with two blanks side by side. The test for two blanks in the trimmed line succeeds, and a correct label is reported. Once the label's own rule is applied, the text stays "Words & texts", there is only one blank on either side of the "&", and no fault follows.

Tool tips are the second case, because they have no mnemonics at all. In rowFaults, a row may shorten its text when its tool tip holds the whole. Take a cell "Verbs & nouns, lesson 4" whose tool tip is the same string. Today the tool tip is reduced to "Verbs  nouns, lesson 4", the comparison with the cell's text fails, and the row is reported if the view shortens it. With the "&" kept, both strings are equal and the row is skipped, as the comment above the comparison intends.

In shortenedToFit the error goes the other way. A button text "Verbs && nouns, les…" reaches the function as "Verbs & nouns, les…", since the button's marks are rightly resolved before. The tool tip "Verbs & nouns, lesson 4" is reduced to "Verbs  nouns, lesson 4", which does not start with "Verbs & nouns, les". The function returns false and a real fault is missed. Reading the tool tip as it is shown makes the prefix match, and the tool tip is also longer than the shortened text, so the function returns true.

There is one trap in that last function. A program may build the tool tip from the button's own text and leave the mnemonic mark in it, for example "&Verbs and nouns" for a button that reads "Verbs and…". Today this is found because the mark is removed from the tool tip. If I only compared the tool tip as it stands, that fault would disappear. So I compare the shortened text with both readings, the tool tip with its "&" and without the marks, and either one is enough. No shortened text that is found now gets lost.

Group boxes are the third case, and here the check fails to remove the mark. frameFaults measures box->title() as written, while QGroupBox shows a mnemonic as an underlined letter. Suppose "Options" is 50 px wide, "&" is 9 px wide and the box is 70 px wide. The limit is 70 - 16 = 54 px; today "&Options" counts as 59 px and is reported, whereas the title really needs 50 px and fits. I measure the title without its marks, and I leave the text quoted in the fault as it is.

To express these rules I split the two steps of pxPlainText into markupOut and mnemonicsOut, and I build pxPlainText from them in the same order. The order matters for rich text, because "&amp;" becomes "&" only after the HTML is converted. The regular expression stays the same, so pxPlainText returns what it returns now. Other tests depend on that: tst_russiantexts.cpp calls it on button texts, and tst_pxwidgetchecks.cpp expects "Bold text" from "<b>Bold</b> text".

On top of these I add labelText, which converts markup and removes marks only when label->buddy() is set. I considered giving pxPlainText a parameter that says whether marks count, but the function is declared in a header, and the choice for a label depends on the widget rather than on its text. Simply leaving "&" alone for every label would also be wrong: a label "&Name:" with a buddy shows "Name:", and it must still be measured that way.

In pxDoubledBlanks the loop at the end no longer knows which kind of widget a text comes from. I therefore resolve each text where it is collected: labels through labelText, and buttons, group box titles and tabs through pxPlainText. The loop then uses the stored text directly. A button "Save & close" is still reported, and rightly so, because Qt takes that "&" as a mark and leaves two blanks on the button.

Callers will notice a few differences. pxsessionrecorder.cpp gathers both pxClippedTexts and pxDoubledBlanks, so its false faults for such labels and rows go away, while a label that is cut by about the width of an "&" can now be reported. A clipped label without a buddy is also quoted with its "&" in the fault text. I think this is what a reader wants, because the quoted text then matches the screen.

A test should pin down each side of the rule. A label "Words & texts" without a buddy should give no doubled-blank fault, while a button with the same text should give one. A label "&Name:" with a buddy should fit in the width of "Name:", plus whatever margin the label has. A narrow list whose row and tool tip both contain "&" should give no fault, and a button shortened from a text with "&&" should give one. Finally, a group box whose title fits only without its mark should pass.

@@ -47,6 +47,32 @@
                                           : widget->objectName();
 }
 
+// Rich text as plain text; any other text as it stands, every "&" in it too. So a
+// tool tip shows its text, which knows no mnemonics.
+QString markupOut(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText();
+}
+
+// The text without its mnemonic marks, as buttons, tabs and group boxes show it: a
+// single "&" goes, "&&" leaves one.
+QString mnemonicsOut(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The text as the label shows it: only a label with a buddy takes "&" for the mark of
+// a mnemonic, any other draws it.
+QString labelText(const QLabel *label)
+{
+    const QString text = markupOut(label->text());
+    return label->buddy() ? mnemonicsOut(text) : text;
+}
+
 int widestLine(const QFontMetrics &metrics, const QString &text)
 {
     int widest = 0;
@@ -130,7 +156,7 @@
 void labelFaults(QWidget *window, QStringList &faults)
 {
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        const QString text = pxPlainText(label->text());
+        const QString text = labelText(label);
         if (!label->isVisibleTo(window) || text.trimmed().isEmpty())
             continue;
         // A layout squeezed by a fixed size can push a label past the window's edge, or
@@ -155,8 +181,14 @@
     const QChar ellipsis(0x2026);
     if (!text.endsWith(ellipsis))
         return false;
-    const QString whole = pxPlainText(widget->toolTip());
-    return whole.size() > text.size() - 1 && whole.startsWith(text.chopped(1));
+    // A tool tip shows "&" as it stands; one made from the widget's own text may still
+    // carry the mark of its mnemonic.
+    const QString tip = markupOut(widget->toolTip());
+    for (const QString &whole : {tip, mnemonicsOut(tip)}) {
+        if (whole.size() > text.size() - 1 && whole.startsWith(text.chopped(1)))
+            return true;
+    }
+    return false;
 }
 
 void buttonFaults(QWidget *window, QStringList &faults)
@@ -346,7 +378,8 @@
         const QString shown = QString(drawn.text).remove(QLatin1Char('&'));
         // A path may be longer than any list is wide: a row whose tool tip holds the
         // whole may shorten it.
-        if (pxPlainText(cell.data(Qt::ToolTipRole).toString()) == text)
+        // Neither the row nor its tool tip takes "&" for a mnemonic.
+        if (markupOut(cell.data(Qt::ToolTipRole).toString()) == text)
             continue;
         if (shown.simplified() != QString(text).remove(QLatin1Char('&')).simplified())
             faults << QStringLiteral("%1 \"%2\": row shortened to \"%3\"").arg(where, text, drawn.text);
@@ -397,7 +430,9 @@
 void frameFaults(QWidget *window, QStringList &faults)
 {
     for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
-        if (box->isVisibleTo(window) && box->fontMetrics().horizontalAdvance(box->title()) > box->width() - 16)
+        // The mark of a mnemonic is not drawn and takes no room.
+        const int needed = box->fontMetrics().horizontalAdvance(mnemonicsOut(box->title()));
+        if (box->isVisibleTo(window) && needed > box->width() - 16)
             faults << fault(box, box->title(), QStringLiteral("title wider than the box"));
     }
     for (QTabBar *bar : window->findChildren<QTabBar *>()) {
@@ -546,12 +581,7 @@
 
 QString pxPlainText(QString text)
 {
-    if (Qt::mightBeRichText(text)) {
-        QTextDocument doc;
-        doc.setHtml(text);
-        text = doc.toPlainText();
-    }
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return mnemonicsOut(markupOut(text));
 }
 
 QStringList pxClippedTexts(QWidget *window)
@@ -609,20 +639,21 @@
 {
     QList<QPair<QWidget *, QString>> texts;
     for (QLabel *label : window->findChildren<QLabel *>())
-        texts << qMakePair(static_cast<QWidget *>(label), label->text());
+        texts << qMakePair(static_cast<QWidget *>(label), labelText(label));
+    // These take "&" for a mnemonic: one between two blanks leaves both side by side.
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        texts << qMakePair(static_cast<QWidget *>(button), button->text());
+        texts << qMakePair(static_cast<QWidget *>(button), pxPlainText(button->text()));
     for (QGroupBox *box : window->findChildren<QGroupBox *>())
-        texts << qMakePair(static_cast<QWidget *>(box), box->title());
+        texts << qMakePair(static_cast<QWidget *>(box), pxPlainText(box->title()));
     for (QTabBar *bar : window->findChildren<QTabBar *>()) {
         for (int i = 0; i < bar->count(); ++i)
-            texts << qMakePair(static_cast<QWidget *>(bar), bar->tabText(i));
+            texts << qMakePair(static_cast<QWidget *>(bar), pxPlainText(bar->tabText(i)));
     }
     QStringList faults;
     for (const auto &shown : qAsConst(texts)) {
         if (!shown.first->isVisibleTo(window))
             continue;
-        const QString text = pxPlainText(shown.second);
+        const QString &text = shown.second;
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             if (line.trimmed().contains(QStringLiteral("  "))) {
                 faults << fault(shown.first, text, QStringLiteral("two blanks in a row"));
